The jointed arm freezes when its boss gives a command that it is not ready for. If the sweep is called off before the root segment hangs down, the root stops at its present angle. A middle segment that has not begun to swing stops too. If a sweep is ordered again after the way back has gone past level, both segments ignore it. A command number outside 0-8 leaves the root and the hand in their last pose. The arm should recover in each case, and command sequences that it handles today should look the same.

The arm is driven by two numbers: the command that the boss keeps in its work3, and each segment's own phase. The phase survives a change of command, so a routine can start with a phase that some other routine left behind. Where a routine has no step for that phase, it does nothing and reports nothing, and the segment stays as it was for as long as the command lasts.

The clearest case is RootBackFromSweep. It has cases for phases 1, 2 and 3, and its default only breaks. Phase 0 belongs to the lowering half of RootHangAndWag, so a root that is still on its way down when kSweepOver arrives matches no case. With the root at angle 40 and phase 0, the present code leaves it at 40 on every frame of that command.

The middle segment has the same gap. MiddleBackFromSweep knows phases 2, 3 and 4, but MiddleSweep spends its time before the swing in phases 0 and 1. A middle segment that has straightened to 0 and is counting out its wait is in phase 1, so it stays at 0. Its later wait in phase 3 is fragile as well: it ends only while the root's angle lies strictly between -3 and 3, so a middle segment that gets there after the root has gone past would wait without end.

The opposite order fails too. After a full way back the root is in phase 3 and the middle segment in phase 4. If kSweep comes next, RootHangAndWag tests only for 0 and 1 and does nothing, and MiddleSweep returns at its test for phase 2 before it sets any angle. The boss is then sweeping with an arm that neither swings nor throws.

The last case is the command itself. The root copies boss->work3 unchecked and the hand reads it unchecked. The file's opening comment gives 0-8 as the commands, and any other number falls to the default of each switch, which passes it to FollowQuake, where it probably matches nothing. The boss most likely writes only the named commands today, but a mistake there would show up as a frozen arm with no hint of the reason.

I considered resetting the phase to 0 whenever the command changes. That looks tidy, but it is wrong for kSweepOver, because the way back needs the phase that the sweep left in order to know whether the root hangs or the middle segment was swinging. It would also change transitions that work today. I prefer to give a meaning only to the phases that have none, so every phase that a routine already handles keeps its present step.

An assertion or a message would be the other obvious answer. An assertion would stop the game over a pose, and a message would leave the arm frozen on screen. These routines run once a frame and have a sensible pose to return to, so recovering is the more useful form of error handling here.

For the command I add CommandOf, which returns the boss's work3 when it lies in 0-8 and kIdle otherwise. The root and the hand both read through it, so they agree. The middle segment reads the root's copy, so it gets the checked value without a test of its own. With work3 at 9, the root stores 9 today and stores 0 afterwards. The boss's own field is left alone, because correcting it there would hide the mistake from the boss's routine.

For a root that never hung, the default of RootBackFromSweep now calls RootEaseToRest, the law that it already follows when idle. That function ends by setting phase to 0, so the next frame comes back to the same default and the root keeps easing. Entering phase 1 or 2 instead would be worse. Phase 1 sets any angle at or above 0 to 0, and phase 2 goes straight to phase 3 and the rest pose when the angle is not above rest + 2.

The middle segment then has two situations to tell apart. If the root is in phase 0, it is easing to rest and may never cross level, so the middle segment turns toward the root's angle by kMiddleStep a frame and follows once it is there. With the root at 40 and the middle segment at 0, it now closes on the root instead of standing still. If the root did hang, the middle segment levels out as it does after a swing and waits for the root to come up. While it catches up I keep its phase at 0, so that a new sweep straightens it before the wait begins.

That decision needs the root's phase as well as its angle, so MiddleBackFromSweep takes the root itself. The wait at level now also ends when the root is no longer in its hanging phase. In the usual order this changes nothing: the root leaves phase 1 on the very frame that it sets its angle to 0, and 0 already satisfies the present test. Because one segment now interprets another's phase, I give the phases names with the same values, since a bare 1 would be hard to read across two routines.

For a repeated sweep, both routines go back to phase 0 when they find a phase that the sweep has no step for. A root in phase 3 at angle 70 stays at 70 today; afterwards it moves down by kRootLowerStep on the first frame. A middle segment in phase 4 at angle 70 is not below -2, so its first frame sets the angle to 0, clears the clock and enters phase 1, exactly as a first sweep from that angle does.

The turning step becomes a small helper, MiddleTurnToward, because it now has two targets. For a target of 0 its comparisons are the present ones: above kMiddleStep it subtracts, below -kMiddleStep it adds, and otherwise it lands on 0. The levelling after an ordinary swing therefore gives the same angles frame by frame.

Tests should drive a boss's work3 directly. They should end a sweep with the root in phase 0 and check that the root reaches its rest pose and the middle segment joins it. They should end one with the root hanging and the middle segment still in its wait, repeat a sweep from phases 3 and 4, and set the command to 9 and to -1 and expect the idle pose. A full sweep and return should also be recorded frame by frame, because that sequence must not move at all.

@@ -5,6 +5,11 @@
 // throw, 5 back from the sweep, 6-8 the quake's three steps). The root copies
 // the command into its own work3 for the middle segment; the hand reads the
 // boss directly and writes 3 back when its slam has been held long enough.
+//
+// The arm does not rely on the boss's timing: a number outside 0-8 counts as
+// idle, a sweep called off before the arm is ready is taken back from where
+// the segments are, and a segment ordered to sweep again from a phase that
+// only the way back has starts the sweep over.
 //
 // Bearings here have 90 pointing up, unlike every other angle in the game: a
 // point `length` along bearing a from (bx, by) is
@@ -33,6 +38,30 @@
   kQuakeRise = 6,
   kQuakeDrop = 7,
   kQuakeSettle = 8,
+};
+
+// The boss's command. A number that names none counts as idle, so the arm
+// goes to rest instead of holding whatever pose it was in.
+std::int32_t CommandOf(const CEnemy& boss) {
+  if (boss.work3 < kIdle || boss.work3 > kQuakeSettle) return kIdle;
+  return boss.work3;
+}
+
+// The root's phases through the sweep and back; the middle segment reads them.
+enum RootPhase : std::int32_t {
+  kRootLowering = 0,
+  kRootHanging = 1,    // wags; on the way back, rises to level
+  kRootPastLevel = 2,  // turns on to the rest pose
+  kRootRested = 3,
+};
+
+// The middle segment's phases through the sweep and back.
+enum MiddlePhase : std::int32_t {
+  kMiddleStraightening = 0,
+  kMiddleWaiting = 1,
+  kMiddleSwinging = 2,  // on the way back, levels out
+  kMiddleLevel = 3,     // waits for the root to pass level
+  kMiddleFollowing = 4,
 };
 
 // Where the segments sit on the boss and on each other.
@@ -147,42 +176,49 @@
   e.phase = 0;
 }
 
+// Lowers the root until it hangs, then wags it. Any other phase is one of the
+// way back: the sweep is ordered again and starts over.
 void RootHangAndWag(CEnemy& e) {
   auto& wag = e.timer2;
-  if (e.phase == 0) {
+  if (e.phase != kRootHanging) e.phase = kRootLowering;
+  if (e.phase == kRootLowering) {
     if (e.angle <= kDown + 3.0f) {
       e.angle = kDown;
       wag = 0;
-      e.phase = 1;
+      e.phase = kRootHanging;
     } else {
       e.angle -= kRootLowerStep;
     }
-  } else if (e.phase == 1) {
+  } else {
     e.angle = SinDeg(static_cast<float>(wag)) * kRootWag + kDown;
     ++wag;
   }
 }
 
+// Rises to level and turns on to the rest pose. A root that never hung (the
+// sweep was called off while it was lowering) eases to rest from where it is
+// and stays in the lowering phase, which tells the middle segment so.
 void RootBackFromSweep(CEnemy& e, float rest) {
   switch (e.phase) {
-    case 1:
+    case kRootHanging:
       e.angle += kRootLowerStep;
       if (e.angle >= 0.0f) {
         e.angle = 0.0f;
-        e.phase = 2;
+        e.phase = kRootPastLevel;
       }
       break;
-    case 2:
+    case kRootPastLevel:
       if (e.angle > rest + 2.0f) {
         e.angle -= kRootLowerStep;
       } else {
-        e.phase = 3;
+        e.phase = kRootRested;
       }
       break;
-    case 3:
+    case kRootRested:
       e.angle = rest;
       break;
     default:
+      RootEaseToRest(e, rest);
       break;
   }
 }
@@ -199,7 +235,7 @@
     e.SpawnChild(2, 43, e.x, e.y + kMiddleBelowRoot, e.direction);
     e.phase = 0;
   }
-  command = boss->work3;
+  command = CommandOf(*boss);
   e.direction = boss->direction;
   e.x = boss->x - Facing(e) * kShoulderBehind;
   e.y = boss->y - kShoulderHeight;
@@ -230,27 +266,29 @@
 
 // Under the sweep: straightens, waits, then swings wide and slow when the
 // player is high, narrow and fast otherwise, throwing every 16 frames. The
-// swing starts in the frame the wait ends.
+// swing starts in the frame the wait ends. Ordered again from a later phase,
+// one of the way back, the sweep starts over.
 void MiddleSweep(CEnemy& e) {
   auto& clock = e.timer2;
   auto& narrow = e.counter;
-  if (e.phase == 0) {
+  if (e.phase > kMiddleSwinging) e.phase = kMiddleStraightening;
+  if (e.phase == kMiddleStraightening) {
     if (e.angle < -2.0f) {
       e.angle += kMiddleStep;
     } else {
       e.angle = 0.0f;
       clock = 0;
-      e.phase = 1;
+      e.phase = kMiddleWaiting;
     }
-  } else if (e.phase == 1) {
+  } else if (e.phase == kMiddleWaiting) {
     if (++clock > kMiddleWait) {
       clock = 0;
-      e.phase = 2;
+      e.phase = kMiddleSwinging;
       const CPlayer* player = g_World.player.get();
       narrow = player && player->y - ViewY() < kPlayerHighAbove ? 0 : 1;
     }
   }
-  if (e.phase != 2) return;
+  if (e.phase != kMiddleSwinging) return;
   const float wave = static_cast<float>(clock);
   e.angle = narrow == 0 ? SinDeg(wave * kWideSweepRate) * kWideSweep : SinDeg(wave * kNarrowSweepRate) * kNarrowSweep;
   if (clock % kThrowEvery == 0) {
@@ -260,27 +298,45 @@
   ++clock;
 }
 
-// Back from the sweep: level out, wait for the root to pass level, then follow it.
-void MiddleBackFromSweep(CEnemy& e, float rootAngle) {
+// Turns one step toward a bearing; true once the segment points along it.
+bool MiddleTurnToward(CEnemy& e, float target) {
+  if (e.angle > target + kMiddleStep) {
+    e.angle -= kMiddleStep;
+    return false;
+  }
+  if (e.angle < target - kMiddleStep) {
+    e.angle += kMiddleStep;
+    return false;
+  }
+  e.angle = target;
+  return true;
+}
+
+// Back from the sweep: level out, wait for the root to pass level, then follow
+// it. When the sweep was called off before the root hung, the root may never
+// pass level, so the segment turns straight to the root's bearing instead.
+void MiddleBackFromSweep(CEnemy& e, const CEnemy& root) {
   switch (e.phase) {
-    case 2:
-      if (e.angle > kMiddleStep) {
-        e.angle -= kMiddleStep;
-      } else if (e.angle < -kMiddleStep) {
-        e.angle += kMiddleStep;
-      } else {
-        e.angle = 0.0f;
+    case kMiddleStraightening:
+    case kMiddleWaiting:
+      if (root.phase == kRootLowering) {
+        // Until it is there a new sweep has to straighten it first.
+        e.phase = MiddleTurnToward(e, root.angle) ? kMiddleFollowing : kMiddleStraightening;
+        break;
+      }
+      [[fallthrough]];
+    case kMiddleSwinging:
+      if (MiddleTurnToward(e, 0.0f)) {
         e.timer2 = 0;
-        e.phase = 3;
+        e.phase = kMiddleLevel;
       }
       break;
-    case 3:
-      if (rootAngle > -3.0f && rootAngle < 3.0f) e.phase = 4;
-      break;
-    case 4:
-      e.angle = rootAngle;
-      break;
-    default:
+    case kMiddleLevel:
+      // A root that is not rising any more will not come by level again.
+      if (root.phase != kRootHanging || (root.angle > -3.0f && root.angle < 3.0f)) e.phase = kMiddleFollowing;
+      break;
+    default:
+      e.angle = root.angle;
       break;
   }
 }
@@ -297,7 +353,7 @@
       MiddleSweep(e);
       break;
     case kSweepOver:
-      MiddleBackFromSweep(e, root->angle);
+      MiddleBackFromSweep(e, *root);
       break;
     default:
       e.angle = root->angle;
@@ -376,7 +432,7 @@
     height = kHandRestHeight;
     e.timer2 = 0;
   }
-  const std::int32_t command = boss->work3;
+  const std::int32_t command = CommandOf(*boss);
   const float rest = Facing(e) * kHandRest - SinDeg(static_cast<float>(e.age)) * kHandSway;
   if (command == kIdle || command == kSweep || command == kSweepOver) {
     e.angle = rest;
